The scripted ramp tests compare the benchmark only with its own account of what it measured. A pass that the machine ran but the ramp left out, told out of order or told with another time would go unnoticed. Please have the tests hold the told measurements against the passes actually run, in the scripted ramps of the answers test and the measurement test. Also pin down how often passes are measured on quiet machines, after two disagreeing times, after a near miss and when a win is withdrawn. One answers case says 2 CPUs for a machine of 8; its name should be right.

`ScriptedRamp` is the machine these tests give to the ramp. Its pass hook moves `now` on, and its last hook stores each `RampPass` the ramp reports in `measured`. Nothing in the struct keeps what the machine itself did. `threadsRun()`, despite its name, walks over `measured`, so it returns what the ramp told and not what was run.

That makes the check on `plain` weaker than it looks. It expects 1, 2, 4 and 4 threads on 2 CPUs. If the ramp ran the 4-thread pass a third time and kept quiet about it, `measured` would still hold four records and the check would still succeed. With the pass recorded where it is run, `threadsRun()` would return 1, 2, 4, 4, 4 and the same expectation would fail.

The promise behind this is in the program's interface: the `measured` hook hears of every measurement in the order they were made. It matters because the records are the means by which anybody can see why a ramp ended where it did. A silent extra pass costs time, and a wrong elapsed value misleads whoever reads the records.

The remedy belongs in the machine, because only the pass hook knows the truth. I let it note the thread count and the difference of `now` across the pass, in a small `Run` record of its own. `threadsRun()` then reads those runs, and `threadsTold()` takes over the reading of `measured`. The existing expectation on `plain` keeps its values and gains its counterpart for the told side.

I considered only counting the calls of the pass hook and comparing the count with the size of `measured`. That catches a missing record but not a swapped one or one with a wrong time, and the failure would not say which pass is concerned. Matching run by run costs a few more lines and names the thread count that was lost.

The times need a tolerance. The clock starts at 800000000 seconds, where neighbouring doubles lie roughly 0.12 microseconds apart, and the told time is a whole number of microseconds. Cutting off the fraction can alone cost almost one microsecond, so I accept differences below 2. A 2-thread pass on a quiet 2-CPU machine lasts 665000 microseconds, so this tolerance cannot hide a stall.

Withdrawn wins need care. The interface says that a doubtful win withdrawn at the end is told as a last measurement of its pass that is not faster. I read this as probably a record without a run of its own. The shared helper `expecttoldasrun` therefore looks for the runs as an ordered subsequence of the records and allows one record more than there were runs. The measurement test and the test of disagreeing times compare `threadsTold()` with `threadsRun()` directly, so this allowance does not weaken them.

The helper also checks the shape of the record: it begins with 1 thread, and the passes told as faster have strictly rising thread counts. A pass told as faster twice would break that rule, which fits the idea that only the settling measurement counts. I leave out a demand that the answer itself carries a faster record in every case, because how a near miss is settled in the records still has to be checked.

For quiet machines the exact measurements follow from the ramp's rule. With as many CPUs as an entry of `threadRamp`, each entry up to that one saves all it can and is run once. The next entry needs two rounds and saves nothing, so it is run twice and ends the ramp. For 4 CPUs that gives 1, 2, 4, 6, 6, and for 96 CPUs there is no next entry, so every entry appears once. `QuietMachinesAreMeasuredOncePerFasterPass` goes through all of them.

The third measurement needs carefully chosen factors. On 8 CPUs the 2-thread pass takes 0.665 s and a clean 4-thread pass 0.3325 s. Held up by 2.2 and 1.7, the first two 4-thread times are 0.7315 s and 0.56525 s. The better one saves 15 %, which is 10 points short of the 25 % margin and so outside the 8 % band for near misses. The two times differ by well over 12 %, so a third time is due, and it wins; the verdicts are false, false, true.

The opposite case belongs beside it. With factors 2.2 and 2.1 the two times are 0.7315 s and 0.69825 s, less than 5 % apart, and both are slower than the 2-thread pass. They agree, so the ramp ends with the answer 2 after exactly two verdicts of false. Without this second half, a ramp that always measured three times would satisfy the test.

For the withdrawn win I use one CPU whose first pass is held up by 1.7. It takes 2.261 s, and the 2-thread pass takes 1.33 s. That looks like a saving of about 41 % where 50 % would be the best, so it wins but stays doubtful. When 4 threads bring nothing, the 1-thread pass is run once more, also at 1.33 s, and the answer is 1. I check that 1 thread was run twice with verdicts true and false, and that the last record for 2 threads is not faster. I do not fix the full sequence of records here.

The near miss comes from 64 CPUs with the 64-thread pass 4 % slow. It then saves only about 2.5 % over the 60-thread pass, which is below the 4 % margin but close to it. The rule answers by measuring the 60-thread pass again for comparison. So I expect at least two records for 60 threads, the first faster and the last not, and leave the exact number of rounds open.

The name "2 CPUs, 4-thread pass held up twice" stands on a row whose CPU count is 8. Since the name is what a failure prints, it would send the reader to the wrong machine, and the helper now prints it as well. Only the text changes; the machine, the factors and the expected answer of 8 stay. The comparison itself needs `std::abs` on a double, hence `<cmath>`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 
 namespace {
@@ -14,7 +15,13 @@
 struct ScriptedRamp {
     std::function<double(int64_t)> seconds;
     std::map<int64_t, std::vector<double>> heldUp;
-    std::vector<RampPass> measured;
+    std::vector<RampPass> measured;  // what the ramp told
+    // A pass as the machine ran it, whether the ramp tells of it or not.
+    struct Run {
+        int64_t threads;
+        double seconds;
+    };
+    std::vector<Run> ran;
     double now = 800000000.0;
 
     RampHooks hooks()
@@ -24,11 +31,27 @@
                              double factor = 1.0;
                              if (auto& factors = heldUp[threads]; !factors.empty())
                                  factor = factors.front(), factors.erase(factors.begin());
+                             const double started = now;
                              now += seconds(threads) * factor;
+                             ran.push_back({threads, now - started});
                          },
                          [this](const RampPass& pass) { measured.push_back(pass); }};
     }
     std::vector<int64_t> threadsRun() const
+    {
+        std::vector<int64_t> threads;
+        for (const Run& run : ran) threads.push_back(run.threads);
+        return threads;
+    }
+    // Whether each told measurement on `threads` threads counted as faster, in order.
+    std::vector<bool> verdicts(int64_t threads) const
+    {
+        std::vector<bool> faster;
+        for (const RampPass& pass : measured)
+            if (pass.threads == threads) faster.push_back(pass.faster);
+        return faster;
+    }
+    std::vector<int64_t> threadsTold() const
     {
         std::vector<int64_t> threads;
         for (const RampPass& pass : measured) threads.push_back(pass.threads);
@@ -49,6 +72,31 @@
 int64_t countOf(const std::vector<std::string>& lines, const std::string& line)
 {
     return std::count(lines.begin(), lines.end(), line);
+}
+
+// Expects every pass the machine ran to be told, in order and with its time. The withdrawal of
+// a doubtful win may be told on top of that, as one record without a run of its own.
+void expecttoldasrun(const ScriptedRamp& ramp, const std::string& name)
+{
+    ASSERT_FALSE(ramp.measured.empty()) << name;
+    EXPECT_EQ(ramp.measured.front().threads, 1) << name;
+    EXPECT_LE(ramp.measured.size(), ramp.ran.size() + 1) << name;
+    auto told = ramp.measured.begin();
+    for (const ScriptedRamp::Run& run : ramp.ran) {
+        // The clock's resolution and the cut to whole microseconds cost less than 2 of them.
+        told = std::find_if(told, ramp.measured.end(), [&](const RampPass& pass) {
+            return pass.threads == run.threads && std::abs(static_cast<double>(pass.elapsed) - run.seconds * 1e6) < 2;
+        });
+        ASSERT_TRUE(told != ramp.measured.end()) << name << ": untold pass on " << run.threads << " threads";
+        ++told;
+    }
+    // The ramp only goes up, and a pass counts as faster once at most.
+    int64_t lastFaster = 0;
+    for (const RampPass& pass : ramp.measured) {
+        if (!pass.faster) continue;
+        EXPECT_GT(pass.threads, lastFaster) << name;
+        lastFaster = pass.threads;
+    }
 }
 
 }  // namespace
@@ -60,7 +108,7 @@
         {"2 CPUs", 2, 1000, 1.0, {}, 2},
         {"1 CPU, first pass held up", 1, 1000, 1.0, {{1, {1.7}}}, 1},
         {"2 CPUs, 2-thread pass held up", 2, 1000, 1.0, {{2, {1.6}}}, 2},
-        {"2 CPUs, 4-thread pass held up twice", 8, 1000, 1.0, {{4, {1.9, 1.5}}}, 8},
+        {"8 CPUs, 4-thread pass held up twice", 8, 1000, 1.0, {{4, {1.9, 1.5}}}, 8},
         {"3 CPUs, 2-thread pass held up", 3, 1000, 1.0, {{2, {1.4}}}, 2},
         {"3 CPUs", 3, 1000, 1.0, {}, 2},
         {"64 CPUs, 64-thread pass 4 % slow", 64, 1000, 1.0, {{64, {1.04, 1.03}}}, 64},
@@ -71,6 +119,7 @@
         std::pair<int64_t, double> result;
         auto lines = loglines([&] { result = maximumthreads(true, ramp.hooks()); });
         EXPECT_EQ(result.first, answer) << name;
+        expecttoldasrun(ramp, name);
         // The answer's speed is that of one of its times, the one its line shows.
         EXPECT_TRUE(std::ranges::any_of(ramp.measured, [&](const RampPass& pass) {
             return pass.threads == answer && passspeed(pass.elapsed) == result.second;
@@ -88,6 +137,8 @@
     ScriptedRamp plain{machine(2)};
     maximumthreads(false, plain.hooks());
     EXPECT_EQ(plain.threadsRun(), (std::vector<int64_t>{1, 2, 4, 4}));
+    EXPECT_EQ(plain.threadsTold(), plain.threadsRun());
+    expecttoldasrun(plain, "plain");
     const bool plainFaster[] = {true, true, false, false};
     for (size_t i = 0; i < plain.measured.size(); ++i) EXPECT_EQ(plain.measured[i].faster, plainFaster[i]) << i;
     EXPECT_NEAR(static_cast<double>(plain.measured[1].elapsed), 665000, 1);
@@ -97,6 +148,8 @@
     ScriptedRamp heldUp{machine(4), {{2, {1.4}}}};
     auto result = maximumthreads(false, heldUp.hooks());
     EXPECT_EQ(result, std::make_pair(int64_t{4}, 0.0));  // a quiet ramp computes no speed
+    EXPECT_EQ(heldUp.threadsTold(), heldUp.threadsRun());
+    expecttoldasrun(heldUp, "held up");
     ASSERT_GE(heldUp.measured.size(), 3u);
     const RampPass &first = heldUp.measured[1], &again = heldUp.measured[2];
     EXPECT_EQ(std::tuple(first.threads, first.faster, again.threads, again.faster), std::tuple(2, false, 2, true));
@@ -104,6 +157,71 @@
     ScriptedRamp slow{[](int64_t) { return 6000.0; }};
     EXPECT_EQ(maximumthreads(false, slow.hooks()).first, 1);
     EXPECT_TRUE(slow.measured.front().faster);
+    EXPECT_EQ(slow.threadsTold(), slow.threadsRun());
+    expecttoldasrun(slow, "slow");
+}
+
+TEST(Benchmark, QuietMachinesAreMeasuredOncePerFasterPass)
+{
+    // As many CPUs as an entry of the ramp: each entry up to it saves all it can and is run
+    // once; the next one saves nothing and is run twice before it ends the ramp.
+    std::vector<int64_t> fasterPasses;
+    for (size_t i = 0; i < threadRamp.size(); ++i) {
+        const int64_t cpus = threadRamp[i];
+        fasterPasses.push_back(cpus);
+        std::vector<int64_t> expected = fasterPasses;
+        if (i + 1 < threadRamp.size()) expected.insert(expected.end(), 2, threadRamp[i + 1]);
+        ScriptedRamp ramp{machine(cpus)};
+        EXPECT_EQ(maximumthreads(false, ramp.hooks()).first, cpus);
+        EXPECT_EQ(ramp.threadsRun(), expected) << cpus;
+        EXPECT_EQ(ramp.threadsTold(), expected) << cpus;
+        for (const RampPass& pass : ramp.measured)
+            EXPECT_EQ(pass.faster, pass.threads <= cpus) << cpus << " " << pass.threads;
+    }
+}
+
+TEST(Benchmark, TimesThatDisagreeAreMeasuredAThirdTime)
+{
+    // Neither of the first two 4-thread times is faster, nor nearly so, but they lie far apart.
+    ScriptedRamp apart{machine(8), {{4, {2.2, 1.7}}}};
+    EXPECT_EQ(maximumthreads(false, apart.hooks()).first, 8);
+    EXPECT_EQ(apart.verdicts(4), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(apart.threadsTold(), apart.threadsRun());
+    expecttoldasrun(apart, "times apart");
+
+    // Two times that agree are believed, and the ramp ends.
+    ScriptedRamp agreeing{machine(8), {{4, {2.2, 2.1}}}};
+    EXPECT_EQ(maximumthreads(false, agreeing.hooks()).first, 2);
+    EXPECT_EQ(agreeing.verdicts(4), (std::vector<bool>{false, false}));
+    EXPECT_EQ(agreeing.threadsTold(), agreeing.threadsRun());
+    expecttoldasrun(agreeing, "times agree");
+}
+
+TEST(Benchmark, NearMissMeetsThePreviousPassAgain)
+{
+    // 64 threads save about 2.5 % over 60, a little less than the margin of 4 %.
+    ScriptedRamp ramp{machine(64), {{64, {1.04, 1.03}}}};
+    EXPECT_EQ(maximumthreads(false, ramp.hooks()).first, 64);
+    const std::vector<bool> previous = ramp.verdicts(60);
+    ASSERT_GE(previous.size(), 2u);
+    EXPECT_TRUE(previous.front());
+    EXPECT_FALSE(previous.back());
+    expecttoldasrun(ramp, "near miss");
+}
+
+TEST(Benchmark, WinOverAHeldUpPassIsWithdrawn)
+{
+    // One CPU: 2 threads only seem faster, as the first pass was held up. Measured once more at
+    // the end of the ramp, 1 thread is as fast.
+    ScriptedRamp ramp{machine(1), {{1, {1.7}}}};
+    EXPECT_EQ(maximumthreads(false, ramp.hooks()).first, 1);
+    const std::vector<int64_t> run = ramp.threadsRun();
+    EXPECT_EQ(std::count(run.begin(), run.end(), int64_t{1}), 2);
+    EXPECT_EQ(ramp.verdicts(1), (std::vector<bool>{true, false}));
+    const std::vector<bool> withdrawn = ramp.verdicts(2);
+    ASSERT_FALSE(withdrawn.empty());
+    EXPECT_FALSE(withdrawn.back());
+    expecttoldasrun(ramp, "withdrawn win");
 }
 
 TEST(Benchmark, FasterMeansBeyondTheMargin)
